When a fit lists no covariance parameters, their number is worked out from the structure, but two things the fit says are ignored. A residual block with a diagonal, Toeplitz or unstructured covariance gets no count, although its repeated measures tell the size of the matrix. Groups are not considered either, so a structure estimated separately in two groups is counted once, for random and residual blocks alike. Please take both into account, so that reported parameter counts are right. Where the levels of a grouping field are unknown, leave the count out rather than state a wrong one.

The counts of covariance parameters have two sources. If a block lists its parameters, `count_estimated` counts the rows that are not fixed, and that is sound. If it lists none, `parameters_of` derives a number from the structure, the number of columns and the number of effects. The need lies in this second path: it receives too little information from the residual block, and it never learns about groups in either kind of block.

For the residual block, `count_residual_parameters` receives only the `Residual` and passes -1 for both columns and effects. `DIAG` and `TP` then come back as -1 and are turned into an empty result. `UNSTRUCTURED` is more awkward: with -1 columns, the formula `columns * (columns + 1) / 2` gives 0, which is not negative, so the function needs a separate comparison with the word "unstructured" to avoid reporting zero parameters. The comment even says that the repeated measures would tell the columns, and `Residual` does carry them in `repeated`.

Groups are the second gap. Both `Random` and `Residual` have a `groups` member, and a covariance parameter can carry the levels of its group, so I take it that a grouped block has its own set of parameters in each group. The derived count looks at neither `groups` member. This is worse than the missing residual count, because the result is a plausible number that is too small, and `counts_of` feeds the result diagnostics.

Take a residual block with structure "unstructured", no listed parameters, and one repeated field `visit` with four values. At present the formula yields 0, the special comparison catches it, and the count is empty. With the columns taken from `visit`, the formula gives 4 * 5 / 2, which is 10. If the block is also grouped by a field with two values, the count becomes 20. The diagonal structure with the same `visit` field goes from an empty count to 4 without groups.

Now take a random block without listed parameters and without a named structure, so that it falls back to `VC`, with an intercept and one effect. Today it counts 2 parameters, whether or not it is grouped. With a grouping field of two values it should count 4, and without groups it must stay at 2. An "ar1" residual block with the same two groups likewise goes from 2 to 4.

I want unknown quantities to be expressed as `std::optional` instead of -1. The sentinel is what makes the unstructured case fragile, since arithmetic on -1 happens to give a valid-looking 0. In the table all entries are computed before the lookup, so the formula always runs, even for a structure that does not need it. Plain comparisons in `parameters_of` let the structures with a constant number answer first, let `VC` return the effects as they are, and reach the formulas only when the columns are known. I could keep the table and test for unknown columns beforehand, but then the test would have to name the structures that depend on them, which amounts to the same conditions in a second place.

Repeated measures and groups need the same calculation: the product of the numbers of values of several fields. One helper, `count_combinations`, can serve both. An empty list of fields gives 1, which is the right factor for a block without groups. For repeated measures, 1 would be wrong, because a block without them says nothing about its columns, so `count_residual_parameters` asks for the product only when `repeated` is not empty. A field that is no variable, or one without values, makes the product unknown.

The product also needs an upper limit. I use `kMostTerms`, which is 1,000,000, and return nothing above it. Cutting the product at the limit would be simpler, but a cut number would then be reported as an exact parameter count. Checking after every factor also keeps the intermediate product small: it is at most the limit before the next multiplication, so an `int64_t` has ample room. The same holds for the unstructured formula, which for a million columns gives about 5 * 10^11.

The residual block also has a `band`. I expect a band to restrict which covariances are estimated, so a count from all columns would probably be too high, and the exact meaning still has to be checked in the documentation of the format. I therefore leave the columns unknown when a band is set, which keeps the count empty for the column-dependent structures, as it is now. Structures such as `AR1` do not depend on columns and keep their answer. I do not change how random blocks treat a band, because that is a separate question from groups and repeated measures.

One consequence deserves attention. A random block whose grouping field has no known values currently contributes its ungrouped number, and afterwards the whole random count is empty. I prefer that, because the total is then really unknown, and the function already returns nothing for a structure it cannot count. Blocks that list their parameters are not affected: their rows are counted as before and are not multiplied by the groups, since each group should already have its own rows. A count that the fit states itself still takes precedence, because `counts_of` only fills in what is missing.

Tests should pin down the residual block for the three column-dependent structures with one and with two repeated fields, and the same block without repeated fields, with a band, and with a repeated field that has no values, all three of which must give no count. They should also cover a grouped and an ungrouped random block, a grouped block with listed parameters to show that nothing is multiplied twice, and a grouping field without values. A residual block with neither structure nor groups must still count 1, because `ID` remains its default.

@@ -3,52 +3,85 @@
 #include <algorithm>
 
 #include "import/common_subjects.h"
+#include "import/terms.h"
 #include "import/words.h"
 
 namespace hierfit::fit {
 namespace {
+
+/// How many combinations the levels of the fields have; none: a field has no known values, or there
+/// are more than `kMostTerms`.
+std::optional<int64_t> count_combinations(const std::vector<std::string>& fields,
+                                          const Variables& variables) {
+  int64_t count = 1;
+  for (const std::string& field : fields) {
+    const Variable* variable = variables.find(field);
+    if (variable == nullptr || variable->values.empty()) return {};
+    count *= static_cast<int64_t>(variable->values.size());
+    if (count > static_cast<int64_t>(kMostTerms)) return {};
+  }
+  return count;
+}
 
 int64_t count_estimated(const std::vector<CovarianceParameter>& parameters) {
   return std::ranges::count_if(
       parameters, [](const CovarianceParameter& row) { return !row.fixed.value_or(false); });
 }
 
-/// How many parameters a structure has for so many columns; -1: it depends on more.
-int64_t parameters_of(std::string_view structure, int64_t columns, int64_t effects) {
-  const std::pair<std::string_view, int64_t> counts[] = {
-      {"VC", effects},   {"AR1", 2},
-      {"ARMA11", 3},     {"CS", 2},
-      {"DIAG", columns}, {"ID", 1},
-      {"TP", columns},   {"UNSTRUCTURED", columns * (columns + 1) / 2}};
-  const auto found =
-      std::ranges::find(counts, structure, &std::pair<std::string_view, int64_t>::first);
-  return found == std::end(counts) ? -1 : found->second;
+/// How many parameters a structure has for so many columns; none: it depends on more than is known.
+std::optional<int64_t> parameters_of(std::string_view structure,
+                                     std::optional<int64_t> columns,
+                                     std::optional<int64_t> effects) {
+  if (structure == "ID") return 1;
+  if (structure == "AR1" || structure == "CS") return 2;
+  if (structure == "ARMA11") return 3;
+  if (structure == "VC") return effects;
+  if (!columns) return {};
+  if (structure == "DIAG" || structure == "TP") return columns;
+  if (structure == "UNSTRUCTURED") return *columns * (*columns + 1) / 2;
+  return {};
 }
 
-/// Those that are listed; of a fit without estimates those that the structure has.
+/// A structure has its parameters once in each group; none: they or the groups are not known.
+std::optional<int64_t> in_each_group(std::optional<int64_t> parameters,
+                                     const std::vector<std::string>& groups,
+                                     const Variables& variables) {
+  const std::optional<int64_t> count = count_combinations(groups, variables);
+  if (!parameters || !count) return {};
+  return *parameters * *count;
+}
+
+/// Those that are listed; of a fit without estimates those that the structure has in all groups.
 std::optional<int64_t> count_random_parameters(const Prepared& prepared) {
   int64_t count = 0;
   for (size_t at = 0; at < prepared.fit.random.size(); ++at) {
     const Random& block = prepared.fit.random[at];
+    if (!block.parameters.empty()) {
+      count += count_estimated(block.parameters);
+      continue;
+    }
     const auto columns = static_cast<int64_t>(prepared.random[at].size());
     const auto effects =
         static_cast<int64_t>(block.effects.size()) + block.intercept.value_or(true);
-    const int64_t listed = count_estimated(block.parameters);
-    const int64_t own = block.parameters.empty()
-                            ? parameters_of(structure_or(block.structure, "VC"), columns, effects)
-                            : listed;
-    if (own < 0) return {};
-    count += own;
+    const std::optional<int64_t> own =
+        in_each_group(parameters_of(structure_or(block.structure, "VC"), columns, effects),
+                      block.groups, prepared.variables);
+    if (!own) return {};
+    count += *own;
   }
   return count;
 }
 
-/// The same; without the columns, which the repeated measures would tell.
-std::optional<int64_t> count_residual_parameters(const Residual& residual) {
+/// The same; the repeated measures tell the columns, but not how many parameters a band leaves.
+std::optional<int64_t> count_residual_parameters(const Prepared& prepared) {
+  const Residual& residual = prepared.fit.residual;
   if (!residual.parameters.empty()) return count_estimated(residual.parameters);
-  const int64_t count = parameters_of(structure_or(residual.structure, "ID"), -1, -1);
-  if (count < 0 || residual.structure == "unstructured") return {};
-  return count;
+  std::optional<int64_t> columns;
+  if (!residual.repeated.empty() && !residual.band) {
+    columns = count_combinations(residual.repeated, prepared.variables);
+  }
+  return in_each_group(parameters_of(structure_or(residual.structure, "ID"), columns, {}),
+                       residual.groups, prepared.variables);
 }
 
 /// A nominal target has the columns once for each category but the reference.
@@ -91,7 +124,7 @@
   const Fit& fit = prepared.fit;
   Counts counts = fit.counts;
   if (!counts.residual_parameters) {
-    counts.residual_parameters = count_residual_parameters(fit.residual);
+    counts.residual_parameters = count_residual_parameters(prepared);
   }
   if (!counts.random_parameters) counts.random_parameters = count_random_parameters(prepared);
   if (!counts.fixed_columns) counts.fixed_columns = count_fixed_columns(prepared);
